The opening comment of the projectile save tests promises round trips that fly on exactly as the original, but the tests deliver little of that. The reloaded shell is checked against its source by saved length and a few fields, so a value restored wrongly could pass unnoticed. The guided, vertical, lobbed, falling and straight flights have no flown round trip at all. We want loaded projectiles compared with the original across their flight values. Those five kinds should be shown to fly on alike after a load. A homing missile should keep its target, shooter and steering.

The opening comment says the tests cover round trips that fly on exactly as the original, and I want the checks to live up to that. What a loaded projectile does next depends on a long list of numbers: phase, remaining lifetime, velocities, pitch and turn steps, countdowns and flags. A test that looks at two or three of them proves little about the rest.

The shell test shows the weakness. After loading, it saves the copy again and compares only the sizes of the two byte vectors, then checks that a target and a trail exist. The comment above that comparison speaks of the same bytes apart from reference counts, but equal sizes say nothing about contents. Every scalar field of the projectile has a fixed width, so a wrong value leaves the length unchanged.

A concrete case makes this plain. Suppose `Load` read the planned and remaining counts in swapped order. Both are 32-bit values, so the second save would have the same length and the size check would pass. The later flight might reveal the mistake only if the projectile lived long enough for the lifetime to matter. With a direct comparison of `GetRemaining` and `GetPlanned`, the same mistake fails straight after the load whenever the two values differ, and the failure names the getter.

So the centre of the work is one helper in the fixture, `ExpectSameFlight`, which takes the copy and the original and compares position, direction and the flight values through the public getters of `CProjectile`. I write one expectation per getter rather than looping over a table of member pointers. A table would be shorter, but a failure would then report two bare numbers, whereas a plain `EXPECT_EQ` prints the getter's name.

Held objects need different treatment. A loaded projectile holds its own loaded target, shooter and trail, which are distinct objects from the original's, so comparing pointers would always fail. The helper therefore compares only whether each one is present. Tests that care about which object came back check its position separately.

Some saved values have no getter, for example the step countdown, the pitch step limit and the fixed-point position. For these I compare bytes. The file already knows that the projectile's own part is the last 187 bytes when its references are null, so a small `OwnPart` helper cuts that tail off. Comparing whole saves is not an option, because the base part carries reference counts, and the original is also in the world's cells while the fresh copy probably is not. The tail comparison is valid only where no target, shooter, trail or victim is held, so I use it only for such flights.

The second gap is the range of kinds. Each kind selects its own flight routine, and `Load` has to select it again, so a round trip of an arcing shell says nothing about a lobbed shell or a falling bomb. I add one test that launches kinds 3, 4, 7, 8 and 10 at the same point, saves each after two ticks, loads it, compares it, and then ticks both for up to eight more ticks with a full comparison after each one.

I leave some kinds out on purpose. The instant kind hits at once, so there is nothing to save on the way. Damage over time is not a flight toward a point. Decoys may well draw on a random stream while they fly, in which case two of them ticked in turn would part company for a reason that has nothing to do with saving; I would have to check that before demanding equality.

The falling kind needs one adjustment. The fixture gives every record a speed of 128, and that value is the fall step for kind 8. From a start 300 units above the ground, two ticks would use up 256 units and leave only 44, so the next tick would already end the flight. With a speed of 16, the same two ticks take 32 units and leave 268, assuming the step stays constant, so there is room for a useful comparison.

The loop stops once the original leaves the world, because ticking a finished projectile is not something the game does. To keep that condition from making the test empty, it asserts before saving that the original is still in the world, so at least one further tick is always compared. The copy is let go through `Drop`, which takes a placed object out of the cells before releasing it. `SCOPED_TRACE` puts the kind and the tick in any failure message.

For the homing missile I check the loaded state but do not fly it on. Its target is loaded along with it and probably does not stand in the world's cells, and a homing routine may treat such a target as lost and look for another. That would be a difference in the world around the missile, not in its saved form. The test instead confirms that sub-mode 2 survives, that the flight values match, and that the loaded target and shooter are at the positions of the originals, 5000 and 900 on the x axis.

The blast wave test needs a small reordering to use the helper. At present it drops the original before loading, so nothing remains to compare with. I keep the original until the copy has been compared and drop it immediately afterwards, still before the copy ticks. That order matters: the original must not tick again or be around while the loaded wave runs, and the remaining checks on the loaded victim stay as they are.

In the shell test I add the comparison directly after the load and leave the size check and the rest alone. That case has a target, a shooter and a trail, so it exercises the presence checks, while the byte tail stays out because its references are not null. I also reword the opening comment so that it describes what is covered now.

All of this rests on the saved form holding every member the getters return. The 187-byte width sum agrees with the member list in the projectile header, which supports that. Nothing in the program changes, and no existing expectation is weakened; if one of the new checks fails, it points at a value that `Save` or `Load` treats wrongly.

@@ -1,5 +1,7 @@
-// The saved form of projectiles: the order and widths of its 25 items, round trips that fly on
-// exactly as the original, a blast wave that resumes after a load, and damaged saves.
+// The saved form of projectiles: the order and widths of its 25 items, round trips that keep the
+// flight values and fly on exactly as the original (a shell at an object, five kinds at a point),
+// a homing missile that keeps its target and shooter, a blast wave that resumes after a load, and
+// damaged saves.
 #include <cstring>
 
 #include "core/containers/array_stream.h"
@@ -47,6 +49,60 @@
         d->SetHitPoints(1000);
         d->SetPosition(at, {}, 1);
         return d;
+    }
+    // The projectile's own part of a save whose references are null and whose victim list is empty.
+    static std::vector<uint8_t> OwnPart(const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_GT(bytes.size(), kOwnPart);
+        const size_t skipped = bytes.size() > kOwnPart ? bytes.size() - kOwnPart : 0;
+        return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(skipped), bytes.end());
+    }
+    // The flight values of both are the same; of the objects held, only whether there is one.
+    static void ExpectSameFlight(const CProjectile& copy, const CProjectile& original)
+    {
+        SMapPosition copyPoint;
+        SMapPosition originalPoint;
+        copy.GetTargetPoint(&copyPoint);
+        original.GetTargetPoint(&originalPoint);
+        EXPECT_EQ(copyPoint, originalPoint);
+        EXPECT_EQ(copy.GetPosition(), original.GetPosition());
+        EXPECT_EQ(copy.GetDirection(), original.GetDirection());
+        EXPECT_EQ(copy.GetTarget() != nullptr, original.GetTarget() != nullptr);
+        EXPECT_EQ(copy.GetShooter() != nullptr, original.GetShooter() != nullptr);
+        EXPECT_EQ(copy.GetTrail() != nullptr, original.GetTrail() != nullptr);
+        EXPECT_EQ(copy.GetFlightKind(), original.GetFlightKind());
+        EXPECT_EQ(copy.GetSubMode(), original.GetSubMode());
+        EXPECT_EQ(copy.GetPhase(), original.GetPhase());
+        EXPECT_EQ(copy.GetTargetPart(), original.GetTargetPart());
+        EXPECT_EQ(copy.GetMountIndex(), original.GetMountIndex());
+        EXPECT_EQ(copy.GetFollowUp(), original.GetFollowUp());
+        EXPECT_EQ(copy.GetDamage(), original.GetDamage());
+        EXPECT_EQ(copy.GetElectricDamage(), original.GetElectricDamage());
+        EXPECT_EQ(copy.GetRange(), original.GetRange());
+        EXPECT_EQ(copy.GetHeadingFixed(), original.GetHeadingFixed());
+        EXPECT_EQ(copy.GetPitchFixed(), original.GetPitchFixed());
+        EXPECT_EQ(copy.GetPitchStep(), original.GetPitchStep());
+        EXPECT_EQ(copy.GetTurnRate(), original.GetTurnRate());
+        EXPECT_EQ(copy.GetTurnStep(), original.GetTurnStep());
+        EXPECT_EQ(copy.GetReaimCountdown(), original.GetReaimCountdown());
+        EXPECT_EQ(copy.GetSpeedFixed(), original.GetSpeedFixed());
+        EXPECT_EQ(copy.GetHorizontalSpeed(), original.GetHorizontalSpeed());
+        EXPECT_EQ(copy.GetVelocityX(), original.GetVelocityX());
+        EXPECT_EQ(copy.GetVelocityY(), original.GetVelocityY());
+        EXPECT_EQ(copy.GetVelocityZ(), original.GetVelocityZ());
+        EXPECT_EQ(copy.GetStraightFlag(), original.GetStraightFlag());
+        EXPECT_EQ(copy.GetRemaining(), original.GetRemaining());
+        EXPECT_EQ(copy.GetPlanned(), original.GetPlanned());
+        EXPECT_EQ(copy.GetReplanFlag(), original.GetReplanFlag());
+        EXPECT_EQ(copy.GetTestFlag(), original.GetTestFlag());
+        EXPECT_EQ(copy.GetHoldFlag(), original.GetHoldFlag());
+        EXPECT_EQ(copy.GetRampCounter(), original.GetRampCounter());
+        EXPECT_EQ(copy.GetCruiseHeight(), original.GetCruiseHeight());
+        EXPECT_EQ(copy.GetReappearPoint(), original.GetReappearPoint());
+        EXPECT_EQ(copy.GetBlastFront(), original.GetBlastFront());
+        EXPECT_EQ(copy.GetVictims().GetCount(), original.GetVictims().GetCount());
+        EXPECT_EQ(copy.GetOfferState(), original.GetOfferState());
+        EXPECT_EQ(copy.GetTailDistance(), original.GetTailDistance());
     }
     template <class T>
     static T Read(const std::vector<uint8_t>& bytes, size_t at)
@@ -98,6 +154,7 @@
     const std::vector<uint8_t> bytes = objecttest::SaveObject(p);
     auto* copy = dynamic_cast<CProjectile*>(objecttest::LoadObject(bytes));
     ASSERT_NE(copy, nullptr);
+    ExpectSameFlight(*copy, *p);
     // The same bytes but for the reference counts of the objects held.
     EXPECT_EQ(objecttest::SaveObject(copy).size(), bytes.size());
     ASSERT_NE(copy->GetTarget(), nullptr);
@@ -116,6 +173,35 @@
     Drop(target);
 }
 
+// Flights at a point hold no other object, so their own part must come back byte for byte.
+TEST_F(ProjectileSaveTest, LoadedPointFlightsKeepTheirStateAndFlyOnAlike)
+{
+    // A slow fall, so that the falling kind is still in the air when it is saved.
+    ShotRecord(ProjectileKind::Falling).numbers[ProjectileValue::Speed] = 16;
+    for (int kind : {ProjectileKind::Guided, ProjectileKind::Vertical, ProjectileKind::Lobbed,
+                     ProjectileKind::Falling, ProjectileKind::Straight}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CProjectile* p = Make(kind, {2000, 2000, kGround + 300}, {0, 20, 0}, 40, 60);
+        p->Start({8000, 2000, kGround});
+        for (int i = 0; i < 2; ++i)
+            p->Tick(0);
+        ASSERT_TRUE(InWorld(p));
+        const std::vector<uint8_t> bytes = objecttest::SaveObject(p);
+        auto* copy = dynamic_cast<CProjectile*>(objecttest::LoadObject(bytes));
+        ASSERT_NE(copy, nullptr);
+        ExpectSameFlight(*copy, *p);
+        EXPECT_EQ(OwnPart(objecttest::SaveObject(copy)), OwnPart(bytes));
+        for (int i = 0; i < 8 && InWorld(p); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            p->Tick(0);
+            copy->Tick(0);
+            ExpectSameFlight(*copy, *p);
+        }
+        Drop(copy);
+        Drop(p);
+    }
+}
+
 TEST_F(ProjectileSaveTest, LoadedBlastWaveResumesTheBlast)
 {
     const SMapPosition at{3000, 3000, kGround};
@@ -126,9 +212,10 @@
     p->Blast(nullptr, at);
     p->Tick(0);
     const std::vector<uint8_t> bytes = objecttest::SaveObject(p);
-    Drop(p);
     auto* copy = dynamic_cast<CProjectile*>(objecttest::LoadObject(bytes));
     ASSERT_NE(copy, nullptr);
+    ExpectSameFlight(*copy, *p);
+    Drop(p); // only the loaded wave goes on
     EXPECT_EQ(copy->GetFlightKind(), ProjectileKind::BlastWave);
     ASSERT_EQ(copy->GetVictims().GetCount(), 1);
     auto* loadedVictim = dynamic_cast<CSavedDummy*>(copy->GetVictims()[0].object);
@@ -146,6 +233,29 @@
     copy->DropObjectLinks();
     copy->Release();
     Drop(victim);
+}
+
+TEST_F(ProjectileSaveTest, LoadedHomingMissileKeepsTargetShooterAndSteering)
+{
+    CSavedDummy* shooter = SavedDummy({900, 3000, kGround});
+    CSavedDummy* target = SavedDummy({5000, 3000, kGround});
+    ShotRecord(3).numbers[ProjectileValue::Auto] = 2;
+    CProjectile* p = Make(3, {1000, 6000, kGround + 500}, {64, 0, 0}, 40, 40, shooter);
+    p->SetTarget(target, -1);
+    p->Tick(0);
+    auto* copy = dynamic_cast<CProjectile*>(objecttest::LoadObject(objecttest::SaveObject(p)));
+    ASSERT_NE(copy, nullptr);
+    ExpectSameFlight(*copy, *p);
+    EXPECT_EQ(copy->GetSubMode(), 2);
+    ASSERT_NE(copy->GetTarget(), nullptr);
+    ASSERT_NE(copy->GetShooter(), nullptr);
+    EXPECT_EQ(copy->GetTarget()->GetPosition(), target->GetPosition());
+    EXPECT_EQ(copy->GetShooter()->GetPosition(), shooter->GetPosition());
+    copy->DropObjectLinks();
+    copy->Release();
+    Drop(p);
+    Drop(shooter);
+    Drop(target);
 }
 
 // The victim list refuses a stored grow step past the shared cap before the list takes it.
